The fuzz target for the interpreter spells out by hand how each input byte becomes a choice. Modulo arithmetic, table lookups that are passed a freshly read byte, and the bare numbers 121 and 0x10000 are mixed into the nested loops of the entry point, so it is hard to see what an input means. Make the decoding read as what it chooses, with the construction of a single command standing on its own. Every input must still produce the same events and commands as today, because saved inputs are only useful while their meaning holds.

The fuzz target turns raw bytes into common events and their commands, and that decoding is the part a maintainer has to understand before adding a code or reading a crashing input. Today it is written in terms of bytes rather than choices. `Bytes` holds a pointer, a size and a position, and offers only `Next()` and `Done()`. Everything above that is arithmetic at the call site: `1 + in.Next() % 4`, `in.Next() % 40`, `in.Next() % 10`, `in.Next() % 5`, `in.Next() % 2`, and `Pick(table, in.Next())` for the tables.

The second awkward point is where this happens. The body that fills one `EventCommand` sits inside a loop over commands, which sits inside the loop over events in `LLVMFuzzerTestOneInput`. The exception for ranges is in there too, as `c.ints[0] == 121` and `~0x10000`. The comment above that line explains why ranges are avoided, but the reader has to work out which number is the variable operation and which is the range.

I give `Bytes` the two operations the call sites actually want. `Below(n)` returns the next byte as a number from 0 to n - 1, and `Pick(table)` returns the table entry the next byte selects. Each consumes exactly one byte, as the expressions it replaces do. The free `Pick`, which takes a byte, then has no purpose, because each of its uses passes `in.Next()`. Making it a member removes the chance of handing it a byte that came from somewhere else.

While I am in `Bytes`, the pointer, size and position become one `std::span` holding the unread rest. `Next()` returns 0 when the span is empty; otherwise it takes the front byte and shortens the span by one. The runtime's save reader already takes its bytes as `std::span<const uint8_t>`, so this uses no newer language version than the program already needs. `<span>` becomes a direct include. An input of size 0 is safe even if its data pointer is null, because an empty span is tested before anything is read.

The construction of one command moves into `MakeCommand(Bytes& in)`, beside the tables it draws from, and the two bare numbers become `kVariableOperation` and `kRangeFlag`. The guard now reads `c.Code() == kVariableOperation`. `EventCommand::Code()` returns `ints[0]` when there are integers, and the code has just been pushed at that point, so the comparison is the same one. The size check `c.ints.size() > 4` stays, since a command with fewer than four arguments has no `ints[4]` to mask.

I considered standard library machinery such as a `std::mt19937` seeded from the input, or distributions from `<random>`. Either would hide the arithmetic, but it would break the direct link between one byte and one choice, which a coverage-guided fuzzer depends on when it mutates an input. I also leave the event's own fields in the entry point. There are only a few of them, and the loop is short once the command body is out of it.

The constraint that matters most is the order of reads. For a command it is the code, the argument count, the arguments, the indent, the byte that decides whether there is a string, and then the text. For an event it is the trigger, the condition variable, the condition value and the list length, followed by the commands. If any two of these swapped, saved inputs would silently describe other scripts. `MakeCommand` keeps each read in its own statement, or in a condition evaluated before the read it controls, so the order does not depend on how function arguments are evaluated. I put a comment on it, because this is not obvious to someone rearranging the function later.

Two inputs show that the mapping holds. With a first byte of 6, the present line computes 1 + 6 % 4, which is 3 events, and `1 + in.Below(4)` also gives 3. When the byte that chooses a text is 7, the present `Pick` uses index 7 % 6, which is 1, and returns "a" from `kTexts`; the member version computes the same index from the same table. If a variable operation's fourth argument is 0x10000, both versions mask it to 0.

An empty input is the other case worth following through. Every read gives 0, so there is one event with trigger 0, its condition variable is the first entry of `kValues`, and its command list has length 0. `MakeCommand` is not called at all. When the input runs out in the middle of a command, the remaining reads give 0 as before: no further arguments if the count itself is missing, indent 0 and no string. The loop now assigns a returned command to each element of a list that is already sized, which leaves the same contents as filling the element in place.

Nothing outside the target has to change, since the reader, the tables and the new function all live in its unnamed namespace. A useful check is to run any kept inputs through the target before and after, and to compare the decoded lists for a few short ones: the empty input, one that ends in the middle of a command, and one holding a variable operation with at least four arguments. The wording of the comment about ranges moves along with the guard, since its reason is unchanged.

@@ -4,6 +4,7 @@
 // that most inputs reach deep into branches, loops, calls and jumps.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,22 @@
 };
 
 struct Bytes {
-  const uint8_t* data;
-  size_t size;
-  size_t pos = 0;
-  uint8_t Next() { return pos < size ? data[pos++] : 0; }
-  bool Done() const { return pos >= size; }
+  std::span<const uint8_t> rest;  // not read yet
+  // The next byte; 0 once the input is used up.
+  uint8_t Next() {
+    if (rest.empty()) return 0;
+    const uint8_t b = rest.front();
+    rest = rest.subspan(1);
+    return b;
+  }
+  bool Done() const { return rest.empty(); }
+  // The next byte as a number from 0 to n - 1.
+  int Below(int n) { return Next() % n; }
+  // The table entry that the next byte chooses.
+  template <typename T, size_t N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Next() % N];
+  }
 };
 
 // Codes with in-memory effects only: no files, windows or sound.
@@ -45,39 +57,43 @@
 
 const char* const kTexts[] = {"", "a", "b", "L\\v[0]", "\\s[0]", "x\\cself[5]"};
 
-template <typename T, size_t N>
-const T& Pick(const T (&table)[N], uint8_t b) {
-  return table[b % N];
+constexpr int32_t kVariableOperation = 121;
+constexpr int32_t kRangeFlag = 0x10000;  // in the operation's fourth argument
+
+// One command from the tables. The order of the reads is what gives a saved
+// input its meaning: keep it.
+EventCommand MakeCommand(Bytes& in) {
+  EventCommand c;
+  c.ints.push_back(in.Pick(kCodes));
+  const int args = in.Below(10);
+  for (int a = 0; a < args; ++a) c.ints.push_back(in.Pick(kValues));
+  // No ranges: one variable operation may write 100000 targets, and
+  // 50000 such commands a turn are slow by design, not a hang.
+  if (c.Code() == kVariableOperation && c.ints.size() > 4) c.ints[4] &= ~kRangeFlag;
+  c.indent = static_cast<int8_t>(in.Below(5));
+  if (in.Below(2) == 1) c.strings.push_back(in.Pick(kTexts));
+  return c;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes in{data, size};
+  Bytes in{std::span(data, size)};
   CountingReporter reporter;
   Runtime rt;
   fuzzing::LowerTurnCosts(rt);
   rt.reporter = &reporter;
   rt.databases.errors.reporter = &reporter;
 
-  const int events = 1 + in.Next() % 4;
+  const int events = 1 + in.Below(4);
   for (int e = 0; e < events; ++e) {
     CommonEvent ev;
     ev.number = e;
     ev.trigger = in.Next();
-    ev.conditionVariable = Pick(kValues, in.Next());
+    ev.conditionVariable = in.Pick(kValues);
     ev.conditionValue = static_cast<int8_t>(in.Next());
-    CommandList list(in.Next() % 40);
-    for (EventCommand& c : list) {
-      c.ints.push_back(Pick(kCodes, in.Next()));
-      const int args = in.Next() % 10;
-      for (int a = 0; a < args; ++a) c.ints.push_back(Pick(kValues, in.Next()));
-      // No ranges: one variable operation may write 100000 targets, and
-      // 50000 such commands a turn are slow by design, not a hang.
-      if (c.ints[0] == 121 && c.ints.size() > 4) c.ints[4] &= ~0x10000;
-      c.indent = static_cast<int8_t>(in.Next() % 5);
-      if (in.Next() % 2) c.strings.push_back(Pick(kTexts, in.Next()));
-    }
+    CommandList list(in.Below(40));
+    for (EventCommand& c : list) c = MakeCommand(in);
     ev.commands = Script(std::move(list));
     rt.commonEvents.events.push_back(std::move(ev));
   }
